The code that builds the expected draw calls repeats itself. Each call is created, filled field by field and then appended by hand, so a forgotten append or coordinate system is easy to miss among the boilerplate. The viewport frame stores its corners in an order that its lines then have to untangle, and the limit on how many strokes to visit is written separately for the overlay and for the freeze. Please simplify this so that each of these things is stated once. The expected calls, their order and the frozen mesh must stay exactly as they are.

The expected overlay is a list of DrawCall records, and every record is made in the same three steps: call(op) returns a blank one, some fields are assigned, and calls.push_back copies it into the list. addLine wraps those steps for lines. The status text, the colour, the texture, the UVs, the quad and the first point of a stroke each spell them out with a named local variable. In addBitmap that makes four blocks of boilerplate for four calls whose real content is one field or one set of corners each.

The repetition has a practical cost because the expected calls serve as a reference. The driver compares the result of expectedOverlay with the calls the module really made, so a slip here looks like a fault in the module. Forgetting the push_back drops a call silently, and forgetting the system leaves it at its default of 0, which is the value of lw::kSystemWorld. Neither mistake fails to compile. I want a form in which appending cannot be forgotten and the coordinate system has to be given.

The first step is to replace call with addCall, which appends the blank record to the list and returns a reference to it there. The three calls that carry no position, setColor, setTexture and setUVs, then become one statement each: append the call and assign its single field. The viewport stays 0 and the context stays null, so the existing remark that sameCall never compares them still belongs beside the function.

The second step covers the calls that do have a position. Point, line, text and quad all set p and system, so addPlaced takes the op, the system and the points, and builds on addCall. It makes addLine unnecessary, since a line is simply a placed call with two points. Keeping addLine as a thin wrapper would preserve shorter calls for one op, but it would also leave two ways to append a line, so I prefer to remove it.

For the points parameter I use the type that DrawCall already has for p, an array of four Vec3. A braced list of one, two or four points initializes it, and the entries that are not given become zero, just as they are in a fresh DrawCall. A std::initializer_list would read the same at the point of use, but it would need a copy loop and would accept five points without complaint. With the array, a fifth point does not compile.

Returning a reference into a vector has one hazard: the next append may reallocate the storage and leave the reference dangling. The only places that keep the reference in a variable are addPlaced, where p and system are assigned immediately, and the status text, where text and justify are assigned immediately, and in both nothing is appended in between. Everywhere else the reference is used within the same statement or ignored. I state the limit in the comment on addCall so that a later change does not hold a reference for too long.

I also considered writing each record as one DrawCall expression with designated initializers, as call does now. That would remove the named variables, but viewport and context, written out as call does, would be repeated in every expression, and each one would still need its own push_back. The helper keeps those two values in one place and makes the append part of creating the call.

The frame has a different kind of awkwardness. Its corners are stored row by row, so index 2 is bottom left and index 3 is bottom right, and the four lines go 0, 1, 3, 2 and back to 0. A comment exists only to explain that jump. If the corners are stored in the order in which the edge visits them, line c runs from corner c to corner (c + 1) % 4, and a short loop replaces the four separate statements.

A viewport of 640 by 480 shows that the order survives. Today the window corners are (0, 1), (640, 1), (0, 480) and (640, 480), and the lines run from (0, 1) to (640, 1), on to (640, 480), on to (0, 480) and back to (0, 1). With the new order the stored corners are (0, 1), (640, 1), (640, 480) and (0, 480), and the loop joins neighbours, which gives the same four lines with the same start and end points. The direction matters as much as the set of lines, because points are compared in order. Each corner is still unprojected by the same toWorld call at kFrameDepth, so its world position is computed from the same inputs.

Strokes get the same treatment. Take a stroke with the pixels (100, 100) and (120, 130). The present lines append a point at (100, 100, 0.5) in lw::kSystemWindow, and then a line from there to (120, 130, 0.5) in the same system. The new lines append the same point through addPlaced with a list of one, and the same line with a list of two. The variable previous still advances after each line, and an empty slot is still skipped before its first pixel is read.

The last repetition is std::min(canvas.strokeCount, kMaxStrokes), which appears in addStrokes and again in expectedFreeze. Only the first of them explains that the bound keeps the loop inside slots. Both answer the same question, how many strokes are visible, so I give it a small function, shownStrokes, and move the explanation there. A strokeCount of 3 still gives 3 and a strokeCount of 1000 still gives 1000. A larger count is probably never reached, but it would still be cut to 1000.

I keep the two loops over the strokes separate. The overlay skips an empty stroke entirely, while the freeze increments helperRuns for it before anything else happens. A shared walk over the strokes would need a callback and a rule about empty slots, which is more machinery than the single line it would save. Sharing just the bound removes the real duplication and leaves that difference in plain sight.

A viewport of size 0 by 0 deserves a check, because the calls are still built for it. The corners then collapse to (0, 1) twice and (0, 0) twice, in both the old order and the new one, so the four lines match there too. There is also a small saving: each finished record used to be copied into the list, and now it is filled in where it lies. That is a side effect and not the reason for the work.

No caller has to change, since the helpers are internal and the signature of expectedFreeze is untouched. A test of this should pin the whole list for a viewport whose width and height differ: four frame lines in order, the text, the colour, the texture, the UVs and the quad, followed by the strokes. It should include one stroke of a single pixel and one of several, with the system checked on every call that has a position. For the freeze, a canvas with an empty slot among its visible strokes should still count a run for that slot.

@@ -28,9 +28,12 @@
     return static_cast<int64_t>(fabs(coordinate - static_cast<double>(stored)));
 }
 
-// The viewport and context set here are never compared by sameCall; firstDifference checks the
-// context against its own argument.
-DrawCall call(Op op) { return DrawCall{.op = op, .viewport = 0, .context = nullptr}; }
+// Appends a call of the op and returns it, in its place in the list, for the fields the op uses.
+// The reference is good only until the next call is appended. The viewport and context set here
+// are never compared by sameCall; firstDifference checks the context against its own argument.
+DrawCall &addCall(std::vector<DrawCall> &calls, Op op) {
+    return calls.emplace_back(DrawCall{.op = op, .viewport = 0, .context = nullptr});
+}
 
 Vec3 window(double x, double y, double depth) { return {x, y, depth}; }
 
@@ -161,76 +164,65 @@
 
 namespace {
 
-void addLine(std::vector<DrawCall> &calls, const Vec3 &a, const Vec3 &b, int32_t system) {
-    DrawCall c = call(Op::line);
-    c.p[0] = a;
-    c.p[1] = b;
-    c.system = system;
-    calls.push_back(c);
+// Appends a call that has a position: a point, line, text or quad. Points that are not given stay
+// zero, as in a fresh DrawCall. The reference is as short-lived as addCall's.
+DrawCall &addPlaced(std::vector<DrawCall> &calls, Op op, int32_t system,
+                    const std::array<Vec3, 4> &points) {
+    DrawCall &placed = addCall(calls, op);
+    placed.p = points;
+    placed.system = system;
+    return placed;
+}
+
+// How many strokes the overlay and the freeze go through. The bound keeps their loops inside
+// slots, which has kMaxStrokes entries.
+int32_t shownStrokes(const CanvasModel &canvas) {
+    return std::min(canvas.strokeCount, kMaxStrokes);
 }
 
 // The frame around the viewport at the frame depth, top, right, bottom, left, and the status
 // line.
 void addFrame(std::vector<DrawCall> &calls, const standin::Viewports &viewports, int32_t viewport,
               double w, double h, const CanvasModel &canvas) {
-    // Corners are stored row by row, so 2 is bottom left and 3 bottom right. The lines below
-    // therefore go 0, 1, 3, 2 and back to 0 to follow the edge.
-    const double cornerWindow[4][2] = {{0.0, 1.0}, {w, 1.0}, {0.0, h}, {w, h}};
+    // Corners follow the edge from the top left: top right, bottom right, bottom left. Each line
+    // joins a corner to the next, and the last one returns to the first corner.
+    const double cornerWindow[4][2] = {{0.0, 1.0}, {w, 1.0}, {w, h}, {0.0, h}};
     Vec3 corner[4];
     for (int c = 0; c < 4; ++c)
         viewports.toWorld(viewport, cornerWindow[c][0], cornerWindow[c][1], kFrameDepth,
                           &corner[c]);
-    addLine(calls, corner[0], corner[1], lw::kSystemWorld);
-    addLine(calls, corner[1], corner[3], lw::kSystemWorld);
-    addLine(calls, corner[3], corner[2], lw::kSystemWorld);
-    addLine(calls, corner[2], corner[0], lw::kSystemWorld);
-
-    DrawCall text = call(Op::text);
-    text.p[0] = window(kStatusX, kStatusY, kFrameDepth);
-    text.text = canvas.paintEnabled == 0 ? kStatusOff : kStatusOn;
-    text.justify = 0;
-    text.system = lw::kSystemWindow;
-    calls.push_back(text);
+    for (int c = 0; c < 4; ++c)
+        addPlaced(calls, Op::line, lw::kSystemWorld, {corner[c], corner[(c + 1) % 4]});
+
+    DrawCall &status = addPlaced(calls, Op::text, lw::kSystemWindow,
+                                 {window(kStatusX, kStatusY, kFrameDepth)});
+    status.text = canvas.paintEnabled == 0 ? kStatusOff : kStatusOn;
+    status.justify = 0;
 }
 
 // The bitmap layer: the texture on a quad over the whole viewport, in white.
 void addBitmap(std::vector<DrawCall> &calls, double w, double h) {
-    DrawCall colour = call(Op::setColor);
-    colour.rgba = {1.0f, 1.0f, 1.0f, 1.0f};
-    calls.push_back(colour);
-
-    DrawCall texture = call(Op::setTexture);
-    texture.size = kBitmapSize;
-    calls.push_back(texture);
-
-    DrawCall uvs = call(Op::setUVs);
+    addCall(calls, Op::setColor).rgba = {1.0f, 1.0f, 1.0f, 1.0f};
+    addCall(calls, Op::setTexture).size = kBitmapSize;
     // Listed in the order of the quad's corners: (0, 0) belongs to window (0, 0) and (1, 1) to (w,
     // h).
-    uvs.uv = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
-    calls.push_back(uvs);
-
-    DrawCall quad = call(Op::quad);
-    quad.p = {window(0, 0, kStrokeDepth), window(w, 0, kStrokeDepth), window(w, h, kStrokeDepth),
-              window(0, h, kStrokeDepth)};
-    quad.system = lw::kSystemWindow;
-    calls.push_back(quad);
+    addCall(calls, Op::setUVs).uv = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
+    addPlaced(calls, Op::quad, lw::kSystemWindow,
+              {window(0, 0, kStrokeDepth), window(w, 0, kStrokeDepth), window(w, h, kStrokeDepth),
+               window(0, h, kStrokeDepth)});
 }
 
 // Each stroke: a point at its first pixel, then a line to each next one.
 void addStrokes(std::vector<DrawCall> &calls, const CanvasModel &canvas) {
-    // Keeps the loop inside slots, which has kMaxStrokes entries.
-    const int32_t strokes = std::min(canvas.strokeCount, kMaxStrokes);
+    const int32_t strokes = shownStrokes(canvas);
     for (int32_t i = 0; i < strokes; ++i) {
         const std::vector<Pixel> &points = canvas.slots[i];
         if (points.empty()) continue;
         Vec3 previous = window(points[0].x, points[0].y, kStrokeDepth);
-        DrawCall first = call(Op::point);
-        first.p[0] = previous;
-        first.system = lw::kSystemWindow;
-        calls.push_back(first);
+        addPlaced(calls, Op::point, lw::kSystemWindow, {previous});
         for (size_t j = 1; j < points.size(); ++j) {
             Vec3 next = window(points[j].x, points[j].y, kStrokeDepth);
-            addLine(calls, previous, next, lw::kSystemWindow);
+            addPlaced(calls, Op::line, lw::kSystemWindow, {previous, next});
             previous = next;
         }
     }
@@ -304,7 +296,7 @@
 
 ExpectedMesh expectedFreeze(const standin::Viewports &viewports, const CanvasModel &canvas) {
     ExpectedMesh mesh;
-    const int32_t strokes = std::min(canvas.strokeCount, kMaxStrokes);
+    const int32_t strokes = shownStrokes(canvas);
     for (int32_t i = 0; i < strokes; ++i) {
         // Counted before the empty test, so a stroke without points still has a run, with 0 in
         // runPoints.
